Interpolating a curve treats its linear system as dense. For n control points it evaluates all n basis functions in each interpolation row, fills an n x n matrix and eliminates over it. Long polylines near the 1024-point limit therefore cost far more time and memory than they should, because each basis row has at most three non-zero coefficients. Make the cost of the solve grow in proportion to the point count for ordinary open and closed data. The resulting control points should stay the same up to rounding, and a singular system must still be reported as a failure with empty controls.

curve_solve_interpolation builds one equation per control point and hands them all to LinearSystem, which stores a full n x n matrix. The basisRow lambda loops k from 0 to n - 1 and calls bspline_basis2 for every column, although a quadratic basis function is zero outside three knot spans. Most of what is computed and stored is therefore zero, and elimination then works across a matrix that is almost empty.

At the limit this matters. An open curve with 1024 distinct points has n = 1024, so the matrix holds 1,048,576 doubles, about 8 MB. The 1022 interior rows need 1,046,528 basis evaluations. Dense elimination grows with the cube of n, so it probably dominates everything else that curve_smooth does for such a curve. Curves of this kind can come from model files, because QemSurfaceMesh.cpp passes a record's points and sample count straight to curve_evaluate_smoo.

The structure of the rows gives the way out. For an open curve, row j evaluates the basis at u[j]. With averaged knots, u[j] normally lies in the span whose three non-zero functions are j - 1, j and j + 1. The first and last rows have a single 1 on the diagonal. The whole system is then tridiagonal.

The closed system looks less promising, because periodic splines usually put entries into the matrix corners. This one does not, since it repeats D[0] as a last control point and sets the end tangents in separate rows. Row 1 uses columns 0 and 1, row j + 1 uses columns j to j + 2, and row n - 2 uses columns n - 2 and n - 1. It is tridiagonal as well, so one solver serves both cases, and I want the comment above the closed rows to say why.

I considered keeping LinearSystem and only skipping the zero basis evaluations. That would remove about a million calls at the limit, but the n x n storage and the elimination would stay, and they are the larger cost. Changing the elimination inside LinearSystem is no better, because its interface promises a general dense solve. A small band solver private to this file fits the need more closely.

A solver hard-wired to three diagonals would be shorter still, but it relies on every u[j] falling in its expected span. Parameters and knots are floats, so two very close parameters can average to a knot equal to one of them, and the half-open intervals then move a row's coefficients by one column. curve_solve_interpolation is also a public function that accepts any knots and parameters. I therefore measure the lower and upper bandwidth from the non-zero coefficients of the actual rows. Ordinary data give 1 and 1, and unusual data only widen the band instead of losing a coefficient.

To find the three columns I take the last knot not above t with std::upper_bound and start two columns before it. The first column is clamped to the range 0 to n - 3. The clamp matters at the ends: for t = 1 the last such knot is the final one, and the unclamped columns would run past the matrix. Repeated knots are handled as well, because upper_bound steps over all equal ones to the non-empty span.

The pivot rule has to remain the one that LinearSystem.h describes. A diagonal element below 0.0001 in magnitude is replaced by the first later row whose element reaches 0.0001. In a band, only the next m_lower rows can have an entry in that column, so the search stops there. A swap can bring in a row that reaches further right, by at most m_lower columns, so each stored row has 2 * m_lower + m_upper + 1 slots.

The failure rule carries over too. The dense solver skips a column without a pivot, and back substitution later rejects the small diagonal element. Once such a column is found before the last one, the answer can only be false, so the band version returns false at that point. The last diagonal element is still tested against exactly 0 and not against 0.0001. controls is cleared at the top of the function, so it is still empty after a failure.

Take an open curve with u = 0, 0.3, 0.7, 1 and knots 0, 0, 0, 0.5, 1, 1, 1. Today rows 1 and 2 are evaluated in all four columns and become 0.16, 0.66, 0.18, 0 and 0, 0.18, 0.66, 0.16. With the band, row 1 starts at column 0 with 0.16, 0.66, 0.18, and row 2 starts at column 1 with 0.18, 0.66, 0.16. If the y values of the data are 0, 1, 1, 0, both ways give control y values of 0, about 1.19, about 1.19 and 0.

For a singular case, take the same knots with u = 0, 0.5, 0.5, 1. Rows 1 and 2 are then both 0, 0.5, 0.5, 0, and eliminating column 1 leaves 0 on the diagonal of row 2. Row 3 has nothing in column 2 either, so no pivot exists. Today the column is skipped and back substitution reports failure; with the band, Eliminate returns false at column 2. The caller gets the same answer.

For the 1024-point open curve, the band needs four slots per row, so 4096 doubles instead of 1,048,576, and 3066 basis evaluations instead of 1,046,528. Each elimination step touches one row below the pivot and at most two columns to its right. The arithmetic stays in double precision, and the results are rounded to float only when the control points are written.

The explicit release of the system goes away, since the band's storage belongs to a local object and is freed on both return paths. The LinearSystem include is no longer needed here; whether other code still uses that type has to be checked before anyone thinks of removing it. I leave the limit of 1024 interpolation points alone, because raising it would change which data give an empty curve. Its comment in KernelLimits.h calls the solve dense and deserves a separate rewording.

Tests should confirm that the solved spline passes through the data at its parameters, for an open curve and for a closed one, including the smallest closed case of two distinct points. The repeated-parameter example should return false with empty controls. A comparison with LinearSystem on the same equations, within a small tolerance, would pin down that only the cost changes. A curve of 1024 points is worth including because it exercises the full length of the band.

@@ -1,20 +1,25 @@
 /*
  * Fits a quadratic B-spline through a polyline's points and samples it. Duplicates are removed,
  * then centripetal parameters and averaged knots are computed, and a linear system gives the
- * control points. curve_sample evaluates the spline at s samples per span. If no spline can be
+ * control points. Its rows have at most three neighbouring coefficients, so it is stored and
+ * solved as a band. curve_sample evaluates the spline at s samples per span. If no spline can be
  * built, the data polygon is sampled instead. curve_evaluate_smoo chooses between this
  * interpolation and CurveParams approximation by SMOO kind.
  */
 #include "geometry/kernel/CurveInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "math/Vec3.h"
 #include "geometry/kernel/CurveParams.h"
 #include "geometry/kernel/KernelLimits.h"
-#include "geometry/kernel/LinearSystem.h"
 
 namespace {
+
+// A diagonal element below this magnitude does not serve as a pivot of the interpolation system.
+constexpr double PIVOT_TOLERANCE = 0.0001;
 
 // The data polygon with every edge split into s samples: the stand-in when no spline exists.
 void sample_polygon(Curve& out, const Curve& work, int s)
@@ -43,6 +48,125 @@
         out.m_points.push_back(work.m_points[c - 1]);
 }
 
+// One equation of the interpolation system: up to three coefficients in neighbouring columns and
+// a point right-hand side. At any parameter at most three quadratic basis functions are non-zero.
+struct BandRow {
+    int m_first = 0; // the column of m_values[0]
+    double m_values[3] = {0.0, 0.0, 0.0};
+    double m_rhs[3] = {0.0, 0.0, 0.0};
+
+    void SetRhs(const Point& p)
+    {
+        m_rhs[0] = p.x;
+        m_rhs[1] = p.y;
+        m_rhs[2] = p.z;
+    }
+    // a in column first and b in the column after it.
+    void SetPair(int first, double a, double b, const Point& rhs)
+    {
+        m_first = first;
+        m_values[0] = a;
+        m_values[1] = b;
+        SetRhs(rhs);
+    }
+    // The basis functions of n control points at t.
+    void SetBasis(float t, int n, const std::vector<float>& knots, const Point& rhs)
+    {
+        // The span of t starts at the last knot not above t; the functions that cover it are that
+        // knot's and the two before it. The clamp keeps the three columns inside the matrix.
+        const int span = static_cast<int>(std::upper_bound(knots.begin(), knots.end(), t) - knots.begin()) - 1;
+        m_first = std::max(0, std::min(span - 2, n - 3));
+        for (int k = 0; k < 3; ++k)
+            m_values[k] = bspline_basis2(t, m_first + k, knots);
+        SetRhs(rhs);
+    }
+};
+
+// The rows as a band matrix, solved in double precision. The bandwidths are measured from the
+// rows: 1 and 1 for ordinary data, more when rounding moves a parameter into another span.
+class BandSystem {
+public:
+    explicit BandSystem(const std::vector<BandRow>& rows) : m_size(static_cast<int>(rows.size()))
+    {
+        for (int i = 0; i < m_size; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                if (rows[i].m_values[k] == 0.0)
+                    continue;
+                const int offset = rows[i].m_first + k - i;
+                m_lower = std::max(m_lower, -offset);
+                m_upper = std::max(m_upper, offset);
+            }
+        }
+        // A row swap can bring in a row that reaches m_lower columns further to the right.
+        m_width = 2 * m_lower + m_upper + 1;
+        m_band.assign(static_cast<size_t>(m_size) * m_width, 0.0);
+        m_rhs.assign(static_cast<size_t>(m_size) * 3, 0.0);
+        for (int i = 0; i < m_size; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                if (rows[i].m_values[k] != 0.0)
+                    At(i, rows[i].m_first + k) = rows[i].m_values[k];
+                Rhs(i, k) = rows[i].m_rhs[k];
+            }
+        }
+    }
+
+    // Gaussian elimination. A diagonal element below the tolerance is swapped with the first later
+    // row whose element reaches it. False when there is none or the last diagonal element is 0.
+    bool Eliminate()
+    {
+        for (int k = 0; k < m_size - 1; ++k) {
+            const int lastRow = std::min(m_size - 1, k + m_lower);
+            const int lastColumn = LastColumn(k);
+            if (std::fabs(At(k, k)) < PIVOT_TOLERANCE) {
+                int p = k + 1;
+                while (p <= lastRow && !(std::fabs(At(p, k)) >= PIVOT_TOLERANCE))
+                    ++p;
+                if (p > lastRow)
+                    return false;
+                for (int j = k; j <= lastColumn; ++j)
+                    std::swap(At(k, j), At(p, j));
+                for (int a = 0; a < 3; ++a)
+                    std::swap(Rhs(k, a), Rhs(p, a));
+            }
+            for (int i = k + 1; i <= lastRow; ++i) {
+                const double factor = At(i, k) / At(k, k);
+                for (int j = k + 1; j <= lastColumn; ++j)
+                    At(i, j) -= factor * At(k, j);
+                for (int a = 0; a < 3; ++a)
+                    Rhs(i, a) -= factor * Rhs(k, a);
+            }
+        }
+        return At(m_size - 1, m_size - 1) != 0.0;
+    }
+
+    // One point per unknown, after Eliminate answered true. The right-hand sides are overwritten.
+    void BackSubstitute(std::vector<Point>& out)
+    {
+        out.resize(static_cast<size_t>(m_size));
+        for (int i = m_size - 1; i >= 0; --i) {
+            for (int a = 0; a < 3; ++a) {
+                double sum = Rhs(i, a);
+                for (int j = i + 1; j <= LastColumn(i); ++j)
+                    sum -= At(i, j) * Rhs(j, a);
+                Rhs(i, a) = sum / At(i, i);
+            }
+            out[i].Set(float(Rhs(i, 0)), float(Rhs(i, 1)), float(Rhs(i, 2)));
+        }
+    }
+
+private:
+    double& At(int row, int column) { return m_band[static_cast<size_t>(row) * m_width + (column - row + m_lower)]; }
+    double& Rhs(int row, int axis) { return m_rhs[static_cast<size_t>(row) * 3 + axis]; }
+    int LastColumn(int row) const { return std::min(m_size - 1, row + m_lower + m_upper); }
+
+    int m_size;
+    int m_lower = 0;
+    int m_upper = 0;
+    int m_width = 1;
+    std::vector<double> m_band; // m_width per row, the diagonal at index m_lower
+    std::vector<double> m_rhs;  // 3 per row
+};
+
 } // namespace
 
 bool curve_parameters(std::vector<float>& parameters, const Curve& work)
@@ -102,27 +226,23 @@
     const bool closed = work.m_closed != 0;
     const int n = closed ? c + 3 : c;
     const std::vector<Point>& D = work.m_points;
-    LinearSystem system;
-    system.Reset(n);
+    std::vector<BandRow> rows(static_cast<size_t>(n));
     auto basisRow = [&](int row, float t, const Point& rhs) {
-        for (int k = 0; k < n; ++k)
-            system.At(row, k) = bspline_basis2(t, k, knots);
-        system.SetRhs(row, rhs);
+        rows[row].SetBasis(t, n, knots, rhs);
     };
     // The first control point is pinned to the first data point. The basis rows make the spline
     // pass through D[j] at u[j].
-    system.At(0, 0) = 1.0;
-    system.SetRhs(0, D[0]);
+    rows[0].SetPair(0, 1.0, 0.0, D[0]);
     if (!closed) {
         for (int j = 1; j <= c - 2; ++j)
             basisRow(j, u[j], D[j]);
-        system.At(c - 1, c - 1) = 1.0;
-        system.SetRhs(c - 1, D[c - 1]);
+        rows[c - 1].SetPair(c - 1, 1.0, 0.0, D[c - 1]);
     } else {
         // v is the bisector of the incoming and outgoing unit edges at D[0], scaled by the polygon
         // length times half the first interior knot. Rows 1 and n - 2 set P1 - P0 and P(n-1) -
         // P(n-2) to the same v, so the start and end share one tangent. The row count is 1 + 1 +
-        // (c - 1) + 1 + 1 = n.
+        // (c - 1) + 1 + 1 = n. In this order row j + 1 normally holds columns j to j + 2, so the
+        // closed system is as narrow a band as the open one, without entries in the corners.
         double length = 0.0;
         for (int i = 0; i < c; ++i) {
             Point e;
@@ -135,24 +255,17 @@
         Point ua = a.Unit(), ub = b.Unit();
         vec3_add(&v, &ua, &ub);
         vec3_scale_by(&v, length * (knots[3] * 0.5));
-        system.At(1, 0) = -1.0;
-        system.At(1, 1) = 1.0;
-        system.SetRhs(1, v);
+        rows[1].SetPair(0, -1.0, 1.0, v);
         for (int j = 1; j <= c - 1; ++j)
             basisRow(j + 1, u[j], D[j]);
-        system.At(n - 2, n - 2) = -1.0;
-        system.At(n - 2, n - 1) = 1.0;
-        system.SetRhs(n - 2, v);
-        system.At(n - 1, n - 1) = 1.0;
-        system.SetRhs(n - 1, D[0]);
-    }
-    solve_eliminate(system);
+        rows[n - 2].SetPair(n - 2, -1.0, 1.0, v);
+        rows[n - 1].SetPair(n - 1, 1.0, 0.0, D[0]);
+    }
+    BandSystem system(rows);
+    if (!system.Eliminate())
+        return false;
     std::vector<Point> solution;
-    bool ok = solve_back_substitute(system, solution);
-    // The system is released before ok is checked, on both the success and failure paths.
-    solve_release(system);
-    if (!ok)
-        return false;
+    system.BackSubstitute(solution);
     // The closed solution's last control point repeats D[0], so it is dropped.
     if (closed)
         solution.pop_back();
